The graphics controller tests check what a byte store leaves in the planes and what a byte load returns in read mode 1, but not the results of doubleword accesses. Programs use doublewords to fill and copy planar memory, and a doubleword has to behave as four byte accesses at ascending offsets. Please cover doubleword stores for each write case already in the table and doubleword loads for each read mode 1 case. Also pin down the byte order, and what a doubleword copy in write mode 1 produces. Existing checks must stay as they are.

The write test programs the registers of one case, makes a single window_store8 at target_offset and compares planes_at(target_offset) with c.expected. The read mode 1 test likewise ends with one window_load8 at latch_offset. Both say what happens to one byte. Neither says what a 32-bit access does under the same registers, although the window interface offers window_store32 and window_load32 beside the byte operations.

That gap matters because the two widths do not run the same code. In the simulated window, put8 and put32 are separate inline functions, and so are get8 and get32. When neither can serve the access, the adapter receives it with a size of 1 or 4, and its interface describes a doubleword as four byte accesses in ascending order. A mistake in that split, such as advancing the offset wrongly or using the low byte of the value four times, would pass the byte checks untouched.

The cheapest strong check is to reuse the expectations that already exist. If the value of a case is repeated in all four bytes of a doubleword, each of the four offsets must end with exactly c.expected. This holds because a store does not change the latches, so the doubleword meets the same latches as the byte store before it. I therefore put the doubleword directly after the byte check in the same test, where the registers are already programmed. A second parameterised test would have to repeat the whole register sequence.

The doubleword needs its own place in memory. If it went to target_offset, the first of its bytes would land on a result that the byte store had just written, and a doubleword that skipped its first byte would go unnoticed. A separate wide_offset at 0x400 avoids that. SetUp has to fill its four offsets with the untouched bytes, because a case whose map mask shuts out a plane expects that plane to keep its old content, and it expects this at every one of the four offsets.

I fill those offsets with byte stores in SetUp and not with one window_store32. The fixture should not rest on the operation under test: a broken doubleword store would then disturb the starting state of every test here, and the failures would point in the wrong direction. The additional stores come before the final window_load8, so the latches still end up with the planes at latch_offset.

Repeating one value has a blind spot, since four equal bytes cannot reveal a swapped order. A separate test handles that with write mode 2, in which the low four bits of each byte become a colour. Storing 0x08040201 at 0x400 sends 01 to the first offset, which must give the planes FF 00 00 00, and 08 to the fourth, which must give 00 00 00 FF. A store in the opposite order would exchange those two, and a store that used only the low byte would give FF 00 00 00 four times.

The same four offsets then serve the load. In read mode 1 with colour compare 0x04 and all four planes compared, only the third offset holds colour 4, so window_load32 must return 0x00FF0000. Reversed bytes would give 0x0000FF00. Today neither of these values is checked, so an error in either direction of the byte order has no test here that names it.

Write mode 1 deserves its own case because its doubleword behaviour surprises people. The latches hold one byte per plane, so a doubleword load leaves only the planes of its last byte in them. A doubleword store then writes those planes at all four offsets and does not copy four different bytes. With a load that ends at latch_offset, each of the four offsets must read 0F F0 3C FF. SetUp already leaves those planes in the latches, so the test first loads target_offset to replace them with 0x99 bytes. Otherwise a doubleword load that ignored the latches would still pass.

For the read mode 1 cases I need four offsets in a row that hold the latched planes. The byte load has just put them in the latches, so setting the mode register to 0x09, which is read mode 1 together with write mode 1, lets one doubleword store lay them out. The compare registers stay as the case set them. The doubleword load must then return the expected byte repeated: an expected C0 becomes C0C0C0C0.

The repetition is needed for both stores and loads, so a small constexpr helper makes it readable. In the loops I add the byte number to the failure message, because four identical comparisons are otherwise hard to tell apart. No existing comparison changes its expected value, and the comment above the fixture has to mention the further offsets that it now prepares.

@@ -26,6 +26,9 @@
 constexpr platform::FlatAddress window = platform::video_window_base;
 constexpr std::uint32_t latch_offset = 0x100;
 constexpr std::uint32_t target_offset = 0x200;
+// The first of the four offsets that the doubleword accesses reach, apart from the byte at
+// target_offset.
+constexpr std::uint32_t wide_offset = 0x400;
 // The four bytes differ, so a swapped plane shows up in the expected bytes.
 constexpr Planes latched = {0x0F, 0xF0, 0x3C, 0xFF};
 // A plane that the map mask shuts out still reads 0x99 afterwards, as planes 0 and 3 do in
@@ -42,7 +45,11 @@
   return planes;
 }
 
-// Unchained, with `latched` in the latches and `untouched` at the target offset.
+// A doubleword with `value` in each of its four bytes.
+constexpr std::uint32_t in_each_byte(std::uint8_t value) { return value * 0x01010101u; }
+
+// Unchained, with `latched` in the latches and `untouched` at the target offset and at the four
+// offsets from wide_offset.
 class GraphicsController : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +64,10 @@
       write_indexed(sequencer_port, 0x02, static_cast<std::uint8_t>(1 << plane));
       platform::window_store8(window + latch_offset, latched[plane]);
       platform::window_store8(window + target_offset, untouched[plane]);
+      // Byte by byte, so that the fixture does not rest on the doubleword stores under test.
+      for (std::uint32_t byte = 0; byte < 4; ++byte) {
+        platform::window_store8(window + wide_offset + byte, untouched[plane]);
+      }
     }
     write_indexed(sequencer_port, 0x02, 0x0F);
     // Must come after the stores: only a load fills the latches. The returned byte does not
@@ -125,6 +136,12 @@
   // The latches still hold what SetUp loaded, as no load comes between.
   platform::window_store8(window + target_offset, c.value);
   EXPECT_EQ(planes_at(target_offset), c.expected);
+  // A store leaves the latches alone, so each byte of a doubleword meets the same ones and must
+  // give the same planes.
+  platform::window_store32(window + wide_offset, in_each_byte(c.value));
+  for (std::uint32_t byte = 0; byte < 4; ++byte) {
+    EXPECT_EQ(planes_at(wide_offset + byte), c.expected) << "byte " << byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteModes, ::testing::ValuesIn(write_cases),
@@ -142,6 +159,37 @@
   EXPECT_EQ(planes_at(0x301), untouched);
 }
 
+TEST_F(GraphicsController, WriteModeOneDoublewordRepeatsTheLastByteRead) {
+  // The latches hold one byte per plane, so a doubleword load and store do not copy four bytes:
+  // the store puts the last byte of the load at all four offsets.
+  write_indexed(graphics_port, 0x05, 0x01);
+  // Takes SetUp's planes out of the latches, so that only the doubleword load can bring them back.
+  static_cast<void>(platform::window_load8(window + target_offset));
+  static_cast<void>(platform::window_load32(window + latch_offset - 3));
+  platform::window_store32(window + wide_offset, 0xFFFFFFFFu);
+  for (std::uint32_t byte = 0; byte < 4; ++byte) {
+    EXPECT_EQ(planes_at(wide_offset + byte), latched) << "byte " << byte;
+  }
+}
+
+TEST_F(GraphicsController, DoublewordBytesLieAtAscendingOffsets) {
+  // In write mode 2 the colours 1, 2, 4 and 8, from the low byte up, fill one plane each.
+  constexpr Planes expected[] = {{0xFF, 0x00, 0x00, 0x00},
+                                 {0x00, 0xFF, 0x00, 0x00},
+                                 {0x00, 0x00, 0xFF, 0x00},
+                                 {0x00, 0x00, 0x00, 0xFF}};
+  write_indexed(graphics_port, 0x05, 0x02);
+  platform::window_store32(window + wide_offset, 0x08040201u);
+  for (std::uint32_t byte = 0; byte < 4; ++byte) {
+    EXPECT_EQ(planes_at(wide_offset + byte), expected[byte]) << "byte " << byte;
+  }
+  // Read mode 1 looks for colour 4, which only the third byte holds.
+  write_indexed(graphics_port, 0x05, 0x08);
+  write_indexed(graphics_port, 0x02, 0x04);
+  write_indexed(graphics_port, 0x07, 0x0F);
+  EXPECT_EQ(platform::window_load32(window + wide_offset), 0x00FF0000u);
+}
+
 TEST_F(GraphicsController, EveryReadLoadsTheLatchesWhateverTheMode) {
   write_indexed(graphics_port, 0x05, 0x08);  // read mode 1
   static_cast<void>(platform::window_load8(window + target_offset));
@@ -169,6 +217,11 @@
   write_indexed(graphics_port, 0x02, c.colour_compare);
   write_indexed(graphics_port, 0x07, c.colour_dont_care);
   EXPECT_EQ(platform::window_load8(window + latch_offset), c.expected);
+  // The load left the latched planes in the latches. Write mode 1, with read mode 1 kept, puts
+  // them at four offsets in a row for a doubleword load to compare.
+  write_indexed(graphics_port, 0x05, 0x09);
+  platform::window_store32(window + wide_offset, 0x00000000u);
+  EXPECT_EQ(platform::window_load32(window + wide_offset), in_each_byte(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
